When a receipt test fails, its output often does not say what went wrong. A receipt step that cannot be sent gives no library reason. A missing picture or COM port setting only shows a failed empty check, and several checks, such as closing the port, have no text. Please make these failures say what was being attempted and why it failed, and have the receipt result judged by its text, so that a failed Wine run can be understood from its output.

The two tests check the right things, but their failure output is uneven. Opening the port, the print result and the real-time status query stream `rollwise_last_error_message()` on its own, so the reader gets a reason without the operation it belongs to. The `PrintReceipt`, `JX_Port_IsConnectionValid`, `JX_Printer_GetPrinterReceivedInfo` and `JX_Port_Close` checks stream nothing. These tests run under Wine against a separate virtual printer, so the output is probably the first thing anyone has to work from.

The `PrintReceipt` check has a second weakness. `PrintReceipt` returns a `const char *`: the name of the step that failed, or an empty string on success. `EXPECT_EQ` against `""` compares the two addresses, not the characters. It holds today only if the compiler gives both empty literals the same storage, which the language does not promise. `EXPECT_STREQ` compares the text, which is what the check means, and on failure it prints the step name as a plain string.

For the wording I want one small helper, `Failed`, which takes the operation and returns a `::testing::Message` of the form "operation failed: reason". Repeating that phrase at each check would work too, but the texts would soon drift apart. I also considered moving the shared print-and-confirm checks into a fixture method. Then a failure would point at a line in the method instead of the line in the test, which works against the purpose. GoogleTest evaluates the streamed part only when a check fails, and after the checked call, so `Failed` reads the reason that call left and costs nothing on success.

The picture check belongs in `SetUp`. At present only the TCP test asserts that `picture_` is not empty, while the COM test passes whatever it has to `PrintReceipt`. A fatal failure in `SetUp` keeps the test body from running, so both tests then stop early with the same text. That text includes the path taken from `ROLLWISE_TEST_PICTURE`, so an unset variable shows as an empty pair of quotes and a wrong path shows itself. The COM test gets a similar sentence for an empty `ROLLWISE_VP_COM`.

Take a receipt that stops at its last step, where `PrintReceipt` returns "cut". Now the output shows that value beside the empty string and no reason. Afterwards it shows "cut" and "sending the receipt failed: " followed by the library's message. With no picture, the TCP test now reports only that `picture_.empty()` is true where false was expected; afterwards either test reports `no picture bytes at ROLLWISE_TEST_PICTURE=""`. If the printer answers but says it is offline, the library has probably recorded no error, so that check prints the raw `rt` value instead of calling `Failed`.

No expected value or time-out needs to change, and the existing "no status packet was pushed" text is already clear. One limit remains: if `JX_Pos_QueryPrintResult` returns some result other than printed without recording an error, the reason after the colon may say little, but GoogleTest still prints the returned value. A passing run should stay as it is, because an empty string from `PrintReceipt` satisfies `EXPECT_STREQ` wherever the literal is stored.

@@ -15,42 +15,51 @@
 std::atomic<int> statusPackets{0};
 void OnStatus(JX_HANDLE, uint64_t, uint64_t, void *) { ++statusPackets; }
 
+// The text of a failed check: what was being done, and the library's reason.
+::testing::Message Failed(const std::string &what) {
+  return ::testing::Message() << what << " failed: " << rollwise_last_error_message();
+}
+
 class Receipt : public ::testing::Test {
  protected:
-  void SetUp() override { picture_ = wintest::ReadFileBytes(wintest::Env("ROLLWISE_TEST_PICTURE")); }
+  void SetUp() override {
+    const std::string path = wintest::Env("ROLLWISE_TEST_PICTURE");
+    picture_ = wintest::ReadFileBytes(path);
+    ASSERT_FALSE(picture_.empty()) << "no picture bytes at ROLLWISE_TEST_PICTURE=\"" << path << "\"";
+  }
   std::vector<uint8_t> picture_;
 };
 
 TEST_F(Receipt, OverTcpWithStatusPushIsConfirmedPrinted) {
-  ASSERT_FALSE(picture_.empty());
   statusPackets = 0;
   JX_Printer_AddOnPrinterStatusEvent(OnStatus, nullptr);
   JX_HANDLE h = JX_Port_OpenTcp(nullptr, "127.0.0.1", wintest::EnvPort("ROLLWISE_VP_TCP"), 3000,
                                 ROLLWISE_STATUS_PUSH_ON);
-  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
-  EXPECT_EQ(PrintReceipt(h, picture_.data(), static_cast<int>(picture_.size())), "");
-  EXPECT_EQ(JX_Pos_QueryPrintResult(h, 10000), ROLLWISE_PRINT_RESULT_PRINTED) << rollwise_last_error_message();
+  ASSERT_NE(h, nullptr) << Failed("opening the TCP port with status push");
+  EXPECT_STREQ(PrintReceipt(h, picture_.data(), static_cast<int>(picture_.size())), "") << Failed("sending the receipt");
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h, 10000), ROLLWISE_PRINT_RESULT_PRINTED) << Failed("confirming the print");
   const int rt = JX_Pos_QueryRTStatus(h, 3000);
-  EXPECT_NE(rt, 0) << rollwise_last_error_message();
-  EXPECT_EQ(ROLLWISE_RT_STATUS_BYTE(rt, 1) & ROLLWISE_RT1_OFFLINE, 0);
+  EXPECT_NE(rt, 0) << Failed("asking for the real-time status");
+  EXPECT_EQ(ROLLWISE_RT_STATUS_BYTE(rt, 1) & ROLLWISE_RT1_OFFLINE, 0)
+      << "the printer says it is offline; real-time status " << rt;
   for (int i = 0; i < 300 && statusPackets == 0; ++i) ::Sleep(10);
   EXPECT_GT(statusPackets.load(), 0) << "no status packet was pushed";
-  EXPECT_EQ(JX_Port_IsConnectionValid(h), 1);
+  EXPECT_EQ(JX_Port_IsConnectionValid(h), 1) << Failed("checking that the connection is alive");
   unsigned received = 0;
-  EXPECT_EQ(JX_Printer_GetPrinterReceivedInfo(h, &received, nullptr), 1);
-  EXPECT_EQ(JX_Port_Close(h), 1);
+  EXPECT_EQ(JX_Printer_GetPrinterReceivedInfo(h, &received, nullptr), 1) << Failed("getting the received info");
+  EXPECT_EQ(JX_Port_Close(h), 1) << Failed("closing the TCP port");
   JX_Printer_RemoveOnPrinterStatusEvent(OnStatus);
 }
 
 TEST_F(Receipt, OverTheWineComPortLinkedToThePrintersLine) {
   const std::string com = wintest::Env("ROLLWISE_VP_COM");
-  ASSERT_FALSE(com.empty());
+  ASSERT_FALSE(com.empty()) << "ROLLWISE_VP_COM names no COM port";
   JX_HANDLE h = JX_Port_OpenCom(com.c_str(), 115200, 8, ROLLWISE_PARITY_NONE, ROLLWISE_STOP_BITS_ONE,
                                 ROLLWISE_FLOW_NONE, ROLLWISE_STATUS_PUSH_OFF);
-  ASSERT_NE(h, nullptr) << rollwise_last_error_message();
-  EXPECT_EQ(PrintReceipt(h, picture_.data(), static_cast<int>(picture_.size())), "");
-  EXPECT_EQ(JX_Pos_QueryPrintResult(h, 10000), ROLLWISE_PRINT_RESULT_PRINTED) << rollwise_last_error_message();
-  EXPECT_EQ(JX_Port_Close(h), 1);
+  ASSERT_NE(h, nullptr) << Failed("opening the COM port " + com);
+  EXPECT_STREQ(PrintReceipt(h, picture_.data(), static_cast<int>(picture_.size())), "") << Failed("sending the receipt");
+  EXPECT_EQ(JX_Pos_QueryPrintResult(h, 10000), ROLLWISE_PRINT_RESULT_PRINTED) << Failed("confirming the print");
+  EXPECT_EQ(JX_Port_Close(h), 1) << Failed("closing the COM port " + com);
 }
 
 }  // namespace
